CreateDaoFactories and CreateDaoFactoriesAuxiliar load different tables for a HomologNet export, a redistribution among service takers and a full calculation. Today that choice is spread over repeated tests of FHomologaNet, FApenasRateio and a local flag. Some of these tests stand well away from the manager they govern, so it is hard to tell what a given run loads and easy to give a new table the wrong condition. Rewrite this loading so that each table read under such a condition states, where it is opened, which runs read it. What each kind of run selects must stay the same.

The context of a run is opened by two methods, and most of their tables follow one pattern. A manager is made with CreateMgr and stored with reset, then a condition decides whether its rows are selected. The condition takes two forms. Some tables are read when FHomologaNet is false, and others only when both FHomologaNet and FApenasRateio are false. CreateDaoFactories names the second form seleciona, while CreateDaoFactoriesAuxiliar writes it out again for FDAOSalMin.

The present lines are not wrong in what they load. The trouble is that the rule for a table has to be pieced together. For the configured items, six managers are made first and a block of six selects follows under one test, and then the same shape comes again for the excluded items. To know whether FDAOTVNSIND is read in a redistribution, one has to find its select in the second block, read the test above it and go back to where seleciona is defined.

A missing or wrong condition is also easy to overlook. The two forms differ by one flag, and nothing at the table says which form was meant. If somebody adds a table and copies the nearest block, it takes over that block's rule, whether or not the rule suits it. The averages are harder still, because aplica is true in an export and the next line then excludes the export again.

I want the rule to be a named argument of the opening itself. TLeituraContexto has three values: Sempre, ForaDoHomologNet and SoCalculo. TAberturaContexto takes the two flags once and answers in Le whether a rule holds for this run. Its Abre stores the new manager and calls the selection only when Le agrees. Each converted table is then one statement holding the manager, the rule and the select.

Splitting CreateDaoFactories into several private methods would be the more obvious cut, but it has two drawbacks. It needs new declarations in the class, which reach every kind that derives from it. It would also leave the repeated conditions as they are, only in shorter methods. A small class in the calculo namespace, beside DataInt, keeps the matter within this source file and addresses the conditions themselves.

Abre takes the manager already made, as a pointer, and does not make it from a type argument. The calls differ: FDAOSalMin uses CreateMgrFirst0, while FDAOIr and FDAOBancoHoras pass a third argument to CreateMgr. Accepting the pointer lets each call stand as it is today, with its own defaults. The holder is a template parameter too, so Abre assumes only that it has reset and can be dereferenced.

The selection is passed as a lambda, which matters for when its arguments are worked out. GetTiposCalculos_Espelhos, GetDataPagamento and GetCodInss are evaluated today only when the select runs. If they were passed as ordinary arguments, an export would begin to call them. Inside the lambda they run only after Le has agreed, and after the manager is in its member. The second point is needed by SelectEspelhosCalculos, SelectDAOAdSalFixo and SelectTabelaIR, which receive no manager and so probably reach it through the member.

The twelve item layers need only three conditions. Employee, contract and cost layers take both the company and the employee condition, company and function layers take only the company, and union layers take neither. I name these porColaborador, porEmpresa and porSindicato and use each for the included and the excluded managers. The order in which the selects reach the database stays the same within each group, including the different place of the union layer in the two groups.

Take an export, with FHomologaNet true and FApenasRateio false. Today seleciona is false, so the item managers are made without a select, FDAODepPensao is made and left unread, and FDAOParc still runs its statement. Under the new lines Le answers false for SoCalculo and for ForaDoHomologNet, and true for Sempre. The same managers exist and only the instalments among these tables are read. TExportaHomologNet derives from TCalculo, so this case has to hold exactly.

Now take a redistribution, with FHomologaNet false and FApenasRateio true. Today seleciona is again false, so items, family allowance and minimum wage are not read, while alimony, vacations, the INSS table and the bank of hours are. In the new lines Le(SoCalculo) is false and Le(ForaDoHomologNet) is true, which gives the same split. With both flags false all three rules answer true, and every select in these lines runs.

The averages deserve a separate look. In a redistribution aplica becomes true before SelectPeriodoMedias is called, so SelectCalcMedias receives both dates as constructed. In a full calculation the answer of SelectPeriodoMedias decides, and in an export nothing is selected. Putting the block under ForaDoHomologNet leaves the test FApenasRateio || SelectPeriodoMedias(...), which gives those three outcomes without the detour through a flag that is true for the export.

One ordering does change. The managers of the included items are all made today before the first of them is read, and the same goes for the excluded items, the two benefit tables and the vacation items. With Abre each is read as soon as it is made. The difference can be seen only when a select throws, because the later managers of that group then have not been renewed. The present code already leaves later groups in that state, so I accept it and do not add a second pass.

Some lines stay outside this shape on purpose. FDAOFolhaInt and FDaoDelhamentoIR are made without any select here, so a rule would say nothing about them. CarregaDadosFeriasRef is a call to another method, which probably applies its own condition, and I leave it alone. In CreateDaoFactories the object abertura is built where seleciona is computed now, after CreateDaoFactoriesAuxiliar, so the flags are read at the same moment for the tables that used that local.

A test should run CreateDaoFactories on one small selection under the three combinations of flags and compare which managers hold rows. The telling tables are an item layer, FDAODepPensao, FDAOSalMin and FDAOParc, since together they cover the three rules. It should also check that the managers exist in an export even though they are unread. For the averages, a kind that counts its calls to SelectPeriodoMedias would show one call in a full calculation and none in the other two runs.

@@ -43,6 +43,47 @@
 
 // A null date becomes 0; otherwise the date becomes one number, 5 March 2024 giving 20240305.
 int DataInt(TDateTime d) { return d.IsNull() ? 0 : d.YYYYMMDD(); }
+
+//! Which runs read the rows of a table of the context.
+enum class TLeituraContexto {
+    Sempre,           //!< every run, the HomologNet export included
+    ForaDoHomologNet, //!< every run but the export; a redistribution among service takers reads it too
+    SoCalculo         //!< neither the export nor a redistribution, which need no configured items
+};
+
+//! Opens the tables of a run's context, each with the rule that tells which runs read it.
+class TAberturaContexto {
+public:
+    TAberturaContexto(bool prHomologaNet, bool prApenasRateio)
+        : homologa_net_(prHomologaNet), apenas_rateio_(prApenasRateio) {}
+
+    //! Whether this run reads a table of the rule.
+    bool Le(TLeituraContexto prLeitura) const {
+        switch (prLeitura) {
+        case TLeituraContexto::Sempre:
+            return true;
+        case TLeituraContexto::ForaDoHomologNet:
+            return !homologa_net_;
+        case TLeituraContexto::SoCalculo:
+            return !homologa_net_ && !apenas_rateio_;
+        }
+        return false;
+    }
+
+    //! Puts the new manager in its member and, when the run reads the table, calls prSeleciona with it.
+    //! The manager stays even when nothing is selected, so a reader meets a manager without a
+    //! selection and not a null pointer.
+    template <class D, class M, class F>
+    void Abre(D &prDao, M *prNovo, TLeituraContexto prLeitura, F &&prSeleciona) const {
+        prDao.reset(prNovo);
+        if (Le(prLeitura))
+            prSeleciona(*prDao);
+    }
+
+private:
+    bool homologa_net_;
+    bool apenas_rateio_;
+};
 
 } // namespace calculo
 
@@ -156,62 +197,46 @@
     CreateDaoFactoriesAuxiliar(prOwner, prCodEmp);
     FRecalcula = prFiltroCalc.wRecalcula;
 
-    // A HomologNet export or a mere redistribution among service takers needs no configured items.
-    const bool seleciona = !FHomologaNet && !FApenasRateio;
+    const calculo::TAberturaContexto abertura(FHomologaNet, FApenasRateio);
+    using Leitura = calculo::TLeituraContexto;
     const int ini = calculo::DataInt(prDatIni), fim = calculo::DataInt(prDatFim);
 
-    FDAOTVSCOL.reset(TVerbasSimColMGR::CreateMgr(nullptr, false));
-    FDAOTVSEMP.reset(TVerbasSimEmpMGR::CreateMgr(nullptr, false));
-    FDAOTVSSIND.reset(TVerbasSimSindMGR::CreateMgr(nullptr, false));
-    FDAOTVSFUC.reset(TVerbasSimFucMGR::CreateMgr(nullptr, false));
-    FDAOTVSPRES.reset(TVerbasSimPResMGR::CreateMgr(nullptr, false));
-    FDAOTVSCUSTO.reset(TVerbasSimCustoMGR::CreateMgr(nullptr, false));
-    // The managers above exist even when nothing is selected, so a reader meets a manager without
-    // a selection and not a null pointer. Company and function items take no employee condition,
-    // and union items take neither condition, as a union is not tied to one company of the
-    // selection.
-    if (seleciona) {
-        FDAOTVSCOL->SelectCalc(prCodEmp, prCodCol, ini, fim);
-        FDAOTVSEMP->SelectCalc(prCodEmp, "", ini, fim);
-        FDAOTVSSIND->SelectCalc("", "", ini, fim);
-        FDAOTVSFUC->SelectCalc(prCodEmp, "", ini, fim);
-        FDAOTVSPRES->SelectCalc(prCodEmp, prCodCol, ini, fim);
-        FDAOTVSCUSTO->SelectCalc(prCodEmp, prCodCol, ini, fim);
-    }
-
-    FDAOTVNCOL.reset(TVerbasNaoColMGR::CreateMgr(nullptr, false));
-    FDAOTVNEMP.reset(TVerbasNaoEmpMGR::CreateMgr(nullptr, false));
-    FDAOTVNFUC.reset(TVerbasNaoFucMGR::CreateMgr(nullptr, false));
-    FDAOTVNPRES.reset(TVerbasNaoPResMGR::CreateMgr(nullptr, false));
-    FDAOTVNSIND.reset(TVerbasNaoSindMGR::CreateMgr(nullptr, false));
-    FDAOTVNCUSTO.reset(TVerbasNaoCustoMGR::CreateMgr(nullptr, false));
-    if (seleciona) {
-        FDAOTVNCOL->SelectCalc(prCodEmp, prCodCol, ini, fim);
-        FDAOTVNEMP->SelectCalc(prCodEmp, "", ini, fim);
-        FDAOTVNFUC->SelectCalc(prCodEmp, "", ini, fim);
-        FDAOTVNPRES->SelectCalc(prCodEmp, prCodCol, ini, fim);
-        FDAOTVNSIND->SelectCalc("", "", ini, fim);
-        FDAOTVNCUSTO->SelectCalc(prCodEmp, prCodCol, ini, fim);
-    }
-
-    FDAODepPensao.reset(TDepPensaoMGR::CreateMgr(nullptr, false));
-    if (!FHomologaNet) {
+    // The layers of configured items, the included and then the excluded ones. Company and function
+    // items take no employee condition, and union items take neither condition, as a union is not
+    // tied to one company of the selection.
+    const auto porColaborador = [&](auto &dao) { dao.SelectCalc(prCodEmp, prCodCol, ini, fim); };
+    const auto porEmpresa = [&](auto &dao) { dao.SelectCalc(prCodEmp, "", ini, fim); };
+    const auto porSindicato = [&](auto &dao) { dao.SelectCalc("", "", ini, fim); };
+
+    abertura.Abre(FDAOTVSCOL, TVerbasSimColMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porColaborador);
+    abertura.Abre(FDAOTVSEMP, TVerbasSimEmpMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porEmpresa);
+    abertura.Abre(FDAOTVSSIND, TVerbasSimSindMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porSindicato);
+    abertura.Abre(FDAOTVSFUC, TVerbasSimFucMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porEmpresa);
+    abertura.Abre(FDAOTVSPRES, TVerbasSimPResMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porColaborador);
+    abertura.Abre(FDAOTVSCUSTO, TVerbasSimCustoMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porColaborador);
+
+    abertura.Abre(FDAOTVNCOL, TVerbasNaoColMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porColaborador);
+    abertura.Abre(FDAOTVNEMP, TVerbasNaoEmpMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porEmpresa);
+    abertura.Abre(FDAOTVNFUC, TVerbasNaoFucMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porEmpresa);
+    abertura.Abre(FDAOTVNPRES, TVerbasNaoPResMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porColaborador);
+    abertura.Abre(FDAOTVNSIND, TVerbasNaoSindMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porSindicato);
+    abertura.Abre(FDAOTVNCUSTO, TVerbasNaoCustoMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, porColaborador);
+
+    abertura.Abre(FDAODepPensao, TDepPensaoMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet, [&](auto &dao) {
         // The grouped complementary payroll keeps the alimony of the month it pays in.
         const bool agrupado = Owner() && Owner()->ClassName() == "TCalculo_FolhaComplementarAgrupado";
         // With reference 202403 and payment on 5 April 2024, the grouped payroll selects the
         // alimony of 202404 and the other kinds that of 202403. The kind is told by the class of
         // the owner, not by the calculation itself.
-        FDAODepPensao->Select_Calc(prCodEmp, prCodCol, GetTiposCalculos_Espelhos(),
-                                   agrupado ? GetDataPagamento().Referencia() : FReferencia);
-    }
-
-    FDAOCalcVEsp.reset(TCalcVEspMGR::CreateMgr(nullptr, false));
-    if (!FHomologaNet)
-        SelectEspelhosCalculos();
-
-    FDAOVerbaRFe.reset(TVerbaRFEMGR::CreateMgr(nullptr, false));
-    if (!FHomologaNet)
-        FDAOVerbaRFe->Select_Calc(prCodEmp, prCodCol, FReferencia);
+        dao.Select_Calc(prCodEmp, prCodCol, GetTiposCalculos_Espelhos(),
+                        agrupado ? GetDataPagamento().Referencia() : FReferencia);
+    });
+
+    abertura.Abre(FDAOCalcVEsp, TCalcVEspMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet,
+                  [&](auto &) { SelectEspelhosCalculos(); });
+
+    abertura.Abre(FDAOVerbaRFe, TVerbaRFEMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet,
+                  [&](auto &dao) { dao.Select_Calc(prCodEmp, prCodCol, FReferencia); });
     // The page's vacation items and months are read in employee order: indexed by employee (the order
     // stays the select's), the functions reach an employee's rows by a binary search, not the page's walk.
     FDAOVerbaRFe->SetIndexFieldNames("BDCODEMP;BDCODCOL");
@@ -220,26 +245,20 @@
     // by month are freed here too, and CarregaDadosFeriasRef makes them again below. The new
     // records are not lent to the interpreters at this point.
     SoltaFerias();
-    FDAOFerias.reset(TFeriasMGR::CreateMgr(nullptr, false));
-    if (!FHomologaNet)
-        FDAOFerias->Select_Calc(prCodEmp, prCodCol);
+    abertura.Abre(FDAOFerias, TFeriasMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet,
+                  [&](auto &dao) { dao.Select_Calc(prCodEmp, prCodCol); });
     CarregaDadosFeriasRef(prCodEmp, prCodCol, FReferencia);
 
-    FDAOSalFam.reset(TSalFamFaixasMGR::CreateMgr(nullptr, false));
-    if (seleciona)
-        FDAOSalFam->SelectCalc(FReferencia);
-
-    FMedias.reset(TMedias::Create(nullptr, this));
-    {
+    abertura.Abre(FDAOSalFam, TSalFamFaixasMGR::CreateMgr(nullptr, false), Leitura::SoCalculo,
+                  [&](auto &dao) { dao.SelectCalc(FReferencia); });
+
+    abertura.Abre(FMedias, TMedias::Create(nullptr, this), Leitura::ForaDoHomologNet, [&](auto &medias) {
         TDateTime fim_medias, ini_medias;
-        // The "or" stops before SelectPeriodoMedias in an export or a redistribution, so both
-        // dates stay as constructed there. A redistribution still selects the averages with them,
-        // while an export selects nothing.
-        const bool aplica = FHomologaNet || FApenasRateio ||
-                            SelectPeriodoMedias(prCodEmp, prCodCol, prFiltroCalc, fim_medias, ini_medias);
-        if (aplica && !FHomologaNet)
-            FMedias->SelectCalcMedias(prCodEmp, prCodCol, FReferencia, fim_medias, ini_medias);
-    }
+        // The "or" stops before SelectPeriodoMedias in a redistribution, which selects the averages
+        // with both dates as constructed.
+        if (FApenasRateio || SelectPeriodoMedias(prCodEmp, prCodCol, prFiltroCalc, fim_medias, ini_medias))
+            medias.SelectCalcMedias(prCodEmp, prCodCol, FReferencia, fim_medias, ini_medias);
+    });
 
     FDAOBasesIRMes.reset(TFichaIRRFMGR::CreateMgr(nullptr, false));
     SelecionaDependentes(prCodEmp, prCodCol);
@@ -255,77 +274,66 @@
     FChaveConCon_MVinc.clear();
 
     // The instalments are read in every run, the HomologNet export included.
-    FDAOParc.reset(TQRH_EMP_TPARCELAMENTOSMGR::CreateMgr(nullptr, false));
-    {
+    abertura.Abre(FDAOParc, TQRH_EMP_TPARCELAMENTOSMGR::CreateMgr(nullptr, false), Leitura::Sempre, [&](auto &dao) {
         // The kind supplies the whole statement through GetSelectParcelamentos; the text given by
         // this class brings no rows.
         std::string sql;
         GetSelectParcelamentos(prCodEmp, prCodCol, sql, FReferencia);
-        FDAOParc->CommandText(sql);
-    }
-
-    FDAOAdSalFixo.reset(TQRHF_EMP_TADSAL_FIXOMGR::CreateMgr(nullptr, false));
-    if (seleciona)
-        SelectDAOAdSalFixo(prCodEmp, prCodCol, FReferencia);
-
-    FDAOSindPerc.reset(TQRH_BASE_TSINDTRAB_PERCMGR::CreateMgr(nullptr, false));
-    if (seleciona)
-        FDAOSindPerc->Select_Calculo("", FReferencia);
-
-    FDAOApValTrans.reset(TQRHF_EMP_TAPVALTRANSMGR::CreateMgr(nullptr, false));
-    FDAOApValRef.reset(TQRHF_EMP_TAPVALREFMGR::CreateMgr(nullptr, false));
-    if (seleciona) {
-        FDAOApValTrans->SelectApuracao(prCodEmp, prCodCol, FReferencia);
-        FDAOApValRef->SelectApuracao(prCodEmp, prCodCol, FReferencia);
-    }
+        dao.CommandText(sql);
+    });
+
+    abertura.Abre(FDAOAdSalFixo, TQRHF_EMP_TADSAL_FIXOMGR::CreateMgr(nullptr, false), Leitura::SoCalculo,
+                  [&](auto &) { SelectDAOAdSalFixo(prCodEmp, prCodCol, FReferencia); });
+
+    abertura.Abre(FDAOSindPerc, TQRH_BASE_TSINDTRAB_PERCMGR::CreateMgr(nullptr, false), Leitura::SoCalculo,
+                  [&](auto &dao) { dao.Select_Calculo("", FReferencia); });
+
+    const auto apuracao = [&](auto &dao) { dao.SelectApuracao(prCodEmp, prCodCol, FReferencia); };
+    abertura.Abre(FDAOApValTrans, TQRHF_EMP_TAPVALTRANSMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, apuracao);
+    abertura.Abre(FDAOApValRef, TQRHF_EMP_TAPVALREFMGR::CreateMgr(nullptr, false), Leitura::SoCalculo, apuracao);
 
     FDAOFolhaInt.reset(TQRHF_EMP_TFOLHAINTMGR::CreateMgr(nullptr, false));
 
-    FDAOBancoHoras.reset(TQRHF_EMP_TLANBANCOHORASMGR::CreateMgr(nullptr, false, false));
-    if (!FHomologaNet)
-        FDAOBancoHoras->SelectSaldoCompetencia(prCodEmp, prCodCol, FReferencia);
-
-    FDAOVerbasFer.reset(TVerbaRFEMGR::CreateMgr(nullptr, false));
-    FDAOVerbasAbono.reset(TVerbaRFEMGR::CreateMgr(nullptr, false));
-    FDAOVerbasFerDob.reset(TVerbaRFEMGR::CreateMgr(nullptr, false));
-    FDAOVerbasAbFerD.reset(TVerbaRFEMGR::CreateMgr(nullptr, false));
-    if (!FHomologaNet) {
-        FDAOVerbasFer->Select_VerbasFerias(prCodEmp, prCodCol);
-        FDAOVerbasAbono->Select_VerbasFeriasAbono(prCodEmp, prCodCol);
-        FDAOVerbasFerDob->Select_VerbasFeriasDobro(prCodEmp, prCodCol);
-        FDAOVerbasAbFerD->Select_VerbasAbonoFeriasDobro(prCodEmp, prCodCol);
-    }
+    abertura.Abre(FDAOBancoHoras, TQRHF_EMP_TLANBANCOHORASMGR::CreateMgr(nullptr, false, false),
+                  Leitura::ForaDoHomologNet,
+                  [&](auto &dao) { dao.SelectSaldoCompetencia(prCodEmp, prCodCol, FReferencia); });
+
+    abertura.Abre(FDAOVerbasFer, TVerbaRFEMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet,
+                  [&](auto &dao) { dao.Select_VerbasFerias(prCodEmp, prCodCol); });
+    abertura.Abre(FDAOVerbasAbono, TVerbaRFEMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet,
+                  [&](auto &dao) { dao.Select_VerbasFeriasAbono(prCodEmp, prCodCol); });
+    abertura.Abre(FDAOVerbasFerDob, TVerbaRFEMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet,
+                  [&](auto &dao) { dao.Select_VerbasFeriasDobro(prCodEmp, prCodCol); });
+    abertura.Abre(FDAOVerbasAbFerD, TVerbaRFEMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet,
+                  [&](auto &dao) { dao.Select_VerbasAbonoFeriasDobro(prCodEmp, prCodCol); });
 
     FDaoDelhamentoIR.reset(TQRHF_CALC_IR_DETALHAMENTOMGR::CreateMgr(nullptr, true));
 
-    FDAOVerbasInd.reset(TVerbaFNMGR::CreateMgr(nullptr, false));
-    if (!FHomologaNet)
-        FDAOVerbasInd->Select_VerbasIndenizacao();
+    abertura.Abre(FDAOVerbasInd, TVerbaFNMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet,
+                  [&](auto &dao) { dao.Select_VerbasIndenizacao(); });
 }
 
 void TCalculo::CreateDaoFactoriesAuxiliar(TComponent * /*prOwner*/, const std::string &prCodEmp) {
-    FDAOSalMin.reset(TSalMinMGR::CreateMgrFirst0(nullptr, false));
-    if (!FHomologaNet && !FApenasRateio)
-        FDAOSalMin->Select_Calc(FReferencia);
-
-    FDAOInss.reset(TInssFaixasMGR::CreateMgr(nullptr, false));
+    const calculo::TAberturaContexto abertura(FHomologaNet, FApenasRateio);
+    using Leitura = calculo::TLeituraContexto;
+
+    abertura.Abre(FDAOSalMin, TSalMinMGR::CreateMgrFirst0(nullptr, false), Leitura::SoCalculo,
+                  [&](auto &dao) { dao.Select_Calc(FReferencia); });
+
     // The contribution table is the one named by the company parameters, or the table of code 1
     // when there are none loaded.
-    if (!FHomologaNet)
-        FDAOInss->SelectCalcTab(FDAOEMP ? FDAOEMP->GetCodInss() : 1, FReferencia);
+    abertura.Abre(FDAOInss, TInssFaixasMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet,
+                  [&](auto &dao) { dao.SelectCalcTab(FDAOEMP ? FDAOEMP->GetCodInss() : 1, FReferencia); });
 
     // Without a table of the calculation's kind the generic one applies.
-    FDAOIr.reset(TIrFaixasMGR::CreateMgr(nullptr, false, true));
-    if (!FHomologaNet)
-        SelectTabelaIR(GetTipoCalcIR(), GetCodTCA(), FReferencia);
-
-    FDAOBaixaAutomatica.reset(TBAIXACALCAUTOMGR::CreateMgr(nullptr, false));
-    if (!FHomologaNet)
-        FDAOBaixaAutomatica->Select_Calculo(prCodEmp, FReferencia);
-
-    FDAOEmpresasSCP.reset(TTEMPRESAS_SCPMGR::CreateMgr(nullptr, false));
-    if (!FHomologaNet)
-        FDAOEmpresasSCP->SelectCalc(prCodEmp, FReferencia);
+    abertura.Abre(FDAOIr, TIrFaixasMGR::CreateMgr(nullptr, false, true), Leitura::ForaDoHomologNet,
+                  [&](auto &) { SelectTabelaIR(GetTipoCalcIR(), GetCodTCA(), FReferencia); });
+
+    abertura.Abre(FDAOBaixaAutomatica, TBAIXACALCAUTOMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet,
+                  [&](auto &dao) { dao.Select_Calculo(prCodEmp, FReferencia); });
+
+    abertura.Abre(FDAOEmpresasSCP, TTEMPRESAS_SCPMGR::CreateMgr(nullptr, false), Leitura::ForaDoHomologNet,
+                  [&](auto &dao) { dao.SelectCalc(prCodEmp, FReferencia); });
 }
 
 void TCalculo::SelectContratosIntermitentes(const std::string &prCodEmp, const std::string &prCodCol) {
